A stray blank around ";" in a configured CNAME answer makes a correct record fail. In addition, an expected answer of blanks alone can pass almost any reply under the loose rule. Ignore such blanks for CNAME, and let a blank answer match nothing under the left and loose rules, so that results can be trusted.

split hands back the pieces exactly as StringParser::tokenize cuts them, and tokenize drops only pieces that are completely empty. Blanks typed next to a ";" therefore stay in the expected answers that dnsCnameCheck takes from settings.cnameAnswers. With "CNAME a; CNAME b" the second piece is " CNAME b", which is neither equal to nor a prefix of the line "CNAME b", so a correct record is judged wrong under the strict and left rules. The opposite error is worse: "CNAME a; " gives a second piece " ", and the loose rule finds a space in the line "CNAME x", so a wrong target passes.

I trim each piece in split and drop what is then empty. The two examples become {"CNAME a", "CNAME b"} and {"CNAME a"}: the first now accepts the line "CNAME b", and the second rejects "CNAME x". A value made only of blanks and ";" now yields an empty list, which counts as nothing expected, so that name is skipped instead of compared. That already happens for an empty value, and I note it where the loop calls split.

This does not help the lists that do not go through split. The TXT answers are cut at ";" when the settings are read, so a blank entry can probably reach firstMatch from there. I do not want to trim in firstMatch, because TXT strings are compared byte for byte and a blank at either end may be meant. Instead, an answer that is blank throughout matches no line, whichever rule is passed in as matches. It still falls through to logMissingAnswer, so the log shows the misconfigured entry.

One consequence is that a list holding only blank answers now fails under the loose rule where it could pass before, and an empty string no longer passes under the left rule. The strict rule needs equal lines, so it should already refuse such answers in practice. Tests should pin down both CNAME examples, a blanks-only value that is skipped, and a loose comparison of {" "} with a line containing a space, which must give false. A list such as {" ", "ab"} must still match a line containing "ab".

@@ -47,8 +47,11 @@
     // Once any pair matches, the remaining expected answers are neither tried nor logged. The log
     // therefore shows only the misses that came before the match.
     for (const std::string& answer : expected) {
+        // A blank answer says nothing about the record, yet it is found in almost any line, so it
+        // matches none and is logged as a miss.
+        const bool blank = StringParser::trim(answer).empty();
         for (const std::string& line : actual) {
-            if (matches(line, answer))
+            if (!blank && matches(line, answer))
                 return true;
         }
         logMissingAnswer(answer);
@@ -95,11 +98,19 @@
     return "[ “" + domainName + "” ]的" + record;
 }
 
+// The answers between the ";" of a configured text, without the blanks around them; a piece that
+// holds only blanks is dropped.
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> pieces;
     StringParser::tokenize(text, ";", pieces);
-    return pieces;
+    std::vector<std::string> answers;
+    for (const std::string& piece : pieces) {
+        const std::string answer = StringParser::trim(piece);
+        if (!answer.empty())
+            answers.push_back(answer);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -355,6 +366,7 @@
     // Names come in std::map order, sorted by name rather than by key number, and the loop stops
     // at the first failing name.
     for (const auto& [name, answer] : settings.cnameAnswers) {
+        // Empty when the answer holds only blanks and ";": the name is then skipped.
         const std::vector<std::string> expected = split(answer);
         if (!resolverFor("CNAME", expected))
             return false;
